The short cut-out draws, plain and scaled, hand on a cut-out that reaches beyond the source picture unchanged, so the engine is asked for pixels the picture does not have. Only the part inside the picture should be drawn, at the place it has today.

The short `malen` and `malenSkaliert` with a cut-out add a clip rectangle covering the whole target and pass `ausschnitt` on as it came. Nothing compares it with the size of `quelle`. For a picture 100 pixels wide, a cut-out with left 80 and width 50 reaches the full draw with all 50 columns, although only 20 exist. What appears for the other 30 is left to the engine's texture handling.

I limit the cut-out here because both calls have the source at hand and already prepare the rectangles for the full draw. The target clipping gets only rectangles, so it cannot know how large the picture is. `PasseInRechteckEin` does the cutting on a local copy, since the caller's rectangle is const. The example above then becomes left 80, width 20. A cut-out wholly outside the picture keeps no width or height, and the full draw should treat that as nothing to draw.

An overhang on the left or top also has to move the position, otherwise the remaining part slides towards the corner. With left -10, width 50 and x = 30, the full draw gets exactly those values today. Afterwards it gets left 0, width 40 and x = 40. In the scaled call the factors count source pixels per drawn pixel, so the shift is divided by them: at 0.5 the same 10 columns move x from 30 to 50. Factors of 0 or less skip the adjustment, which avoids a division by zero and leaves the full draw to judge them as before.

A null `ausschnitt` is still passed on as null, because `CGrafik3D` takes it as the whole source. The local copy lives only as long as the call, just like `klipp`, so the comment about not keeping the pointer has to cover both. Tests should pin down an overhang on each side, a scaled left overhang, a null cut-out, and a cut-out inside the picture that arrives with unchanged values.

@@ -29,9 +29,19 @@
 void CGrafik::malen(IGrafikObjekt & ziel, const IGrafikObjekt & quelle, int x, int y, const CRechteck * ausschnitt,
                     std::uint32_t farbe)
 {
-  // Lives only for the duration of the call, so an implementation of the full draw must not keep
-  // the pointer.
+  // Both live only for the duration of the call, so an implementation of the full draw must not
+  // keep the pointers.
   const CRechteck klipp(0, 0, ziel.getBreite(), ziel.getHoehe());
+  CRechteck vorhanden;
+  if (ausschnitt)
+  {
+    // Only the part inside the picture is drawn; what is missing on the left or top moves it.
+    vorhanden = *ausschnitt;
+    vorhanden.PasseInRechteckEin(CRechteck(0, 0, quelle.getBreite(), quelle.getHoehe()));
+    x += vorhanden.getPositionX() - ausschnitt->getPositionX();
+    y += vorhanden.getPositionY() - ausschnitt->getPositionY();
+    ausschnitt = &vorhanden;
+  }
   malen(ziel, quelle, x, y, ausschnitt, &klipp, farbe);
 }
 
@@ -46,6 +56,16 @@
                             const CRechteck * ausschnitt, float skalierungX, float skalierungY, std::uint32_t farbe)
 {
   const CRechteck klipp(0, 0, ziel.getBreite(), ziel.getHoehe());
+  CRechteck vorhanden;
+  if (ausschnitt && skalierungX > 0.0f && skalierungY > 0.0f)
+  {
+    // As in malen, with the shift converted from source pixels to drawn pixels.
+    vorhanden = *ausschnitt;
+    vorhanden.PasseInRechteckEin(CRechteck(0, 0, quelle.getBreite(), quelle.getHoehe()));
+    x += static_cast<float>(vorhanden.getPositionX() - ausschnitt->getPositionX()) / skalierungX;
+    y += static_cast<float>(vorhanden.getPositionY() - ausschnitt->getPositionY()) / skalierungY;
+    ausschnitt = &vorhanden;
+  }
   malenSkaliert(ziel, quelle, x, y, ausschnitt, &klipp, skalierungX, skalierungY, farbe);
 }
 
